StopPid and WaitForPort spend most of their time asleep after the thing they wait for has already happened. StopPid looks at the child only once every 100 ms, so a server that ends in a few milliseconds still costs its test a full step. WaitForPort pauses a fixed 50 ms between attempts, which delays both a ready server and the report of one that died at start. Tests start and stop many peers, so this adds up. Both should return soon after the event, while the 30 s grace before SIGKILL, the caller's limit and the error texts stay as they are.

The cost here is not CPU time but sleeping. StopPid sends SIGTERM and then runs up to 300 rounds of a non-blocking waitpid followed by a 100 ms sleep. WaitForPort runs its own loop with a 50 ms sleep at the bottom. In both, the event almost always falls inside a sleep, and the rest of that sleep is wasted.

Take a server that exits 3 ms after SIGTERM. Under the present lines the first waitpid runs right after the kill and most likely finds the child still running. The loop then sleeps 100 ms, and only the second waitpid reaps the child, so the call takes about 100 ms for 3 ms of work. The nginx, Pebble, PostgreSQL and PowerDNS peers are all servers of this kind, and Pebble, for one, stops through StopPid directly, so the waste recurs with each fixture.

For the child's end there is a real event to wait for. A pidfd becomes readable when the process ends, so a poll on it with a timeout is a sleep that the child's exit cuts short. I wrap that in a small class, ChildWatch, whose Pause replaces sleep_for in both loops. With it, the server from the example is reaped at about 3 ms, because the poll wakes and the next round calls Exited.

I considered a blocking waitpid combined with an alarm or a SIGCHLD handler. Both touch signal state that belongs to the whole test process, and a helper library should not take that over. A second thread that blocks in waitpid would also work, but it needs a way to be abandoned when the 30 s run out. The pidfd is local to the call and is closed by the destructor, and the kernel opens it close-on-exec, so peers that are started later do not inherit it.

Opening a pidfd can fail, for instance on an old kernel or in a sandbox that refuses the system call. ChildWatch then holds a negative descriptor and Pause is a plain sleep. For that case the length of the pause still matters, so I do not want to keep the fixed steps. Backoff gives 1, 2, 4 and 8 ms and then stays at 10 ms. Without a pidfd, the server that ends after 3 ms is still found by the check at about 3 or 7 ms.

Readiness has no comparable event. Nothing tells the parent that a child has called listen, so WaitForPort has to keep asking, and there Backoff does the main work. Suppose a server listens 12 ms after the loop begins. Today the attempts fall at roughly 0 and 50 ms, so the call returns at about 50 ms. With pauses of 1, 2, 4 and 8 ms the attempts fall at about 0, 1, 3, 7 and 15 ms, and the call returns at about 15 ms.

The bound of 10 ms matters for slower servers. If the doubling ran on up to 50 ms, a server that becomes ready at 70 ms could be found later than today, because a long pause might start just before it. With the bound at 10 ms, a server ready at 120 ms is found at about 125 ms instead of 150 ms. A failed attempt on a local port is cheap, so repeating it every 10 ms for a slow start is acceptable.

One case is not cheap. When something accepts the connection, the loop calls ListensOn, which walks /proc to see whether the child or one of its descendants holds the socket. If another test's server holds the port, that walk happens in every round until the limit. Asking five times as often would burn CPU on a machine that is probably already busy with parallel tests. So I keep the 50 ms pause whenever up is true and use Backoff only when the attempt did not get through.

The early failure in WaitForPort also gains. When the child dies while the loop is pausing, the poll returns at once, the loop goes back to the Exited check at its top, and the error comes out without waiting for the pause to finish. That check stays where it is, and ChildWatch itself never reaps. The rule that pid becomes -1 once the child is reaped therefore still lives in the callers of Exited.

A readable pidfd stays readable, and that could turn a pause into a busy loop. Normally the next Exited call reaps the child and the loop ends. If the process cannot be reaped here, for example because SIGCHLD is ignored and the kernel has already reaped it, waitpid never returns the pid and each poll would return immediately until the deadline. I avoid this by closing the descriptor after its first report, so later pauses are ordinary sleeps. The poll can also return early when a signal interrupts it, which only leads to one extra check.

StopPid can no longer count rounds, because the rounds now have different lengths. 300 rounds of 100 ms are 30 s, so I replace the count with a steady_clock deadline of 30 s, the form WaitForPort already uses. What follows the loop remains: SIGKILL, a blocking waitpid and pid set to -1. The last pause may pass the deadline by up to 10 ms, which is harmless. The wait inside the loop can use Exited, since it is the same non-blocking waitpid comparison.

Callers need no change, as the signatures and results are the same and only the time to return differs. A pid of zero or less still leaves StopPid at once. In WaitForPort a pid that is not valid makes opening the pidfd fail, and the loop then sleeps as it does today. The limit still governs the loop, and the note that another process holds the port is still set from up.

A test should pin behaviour rather than exact timings, since a loaded machine makes tight bounds flaky. A child such as sleep, stopped with StopPid, should leave pid at -1 and return well below the 30 s grace. A child that exits at once should make WaitForPort fail with the "ended at start" text and pid at -1, long before its limit. A child that ignores SIGTERM should still be killed after the grace, though that test is slow and probably belongs outside the default run.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,59 @@
 namespace yolvanex::peers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses between two looks at something that sends no event: short at
+// first, as many peers are ready or gone within milliseconds, then doubling
+// up to a bound that keeps both the delay and the polling small.
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{10};
+  std::chrono::milliseconds next_{1};
+};
+
+// Pauses that a child's end cuts short. The child is not reaped here: that
+// stays with Exited. Where the kernel gives no pidfd (too old, or a sandbox
+// refuses the call) the pauses are plain sleeps.
+class ChildWatch {
+ public:
+  // A pidfd is close-on-exec from the start: no peer inherits it.
+  explicit ChildWatch(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ChildWatch() { Close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns after `limit`, or sooner when the child ends or a signal comes.
+  void Pause(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd ended{fd_, POLLIN, 0};
+    // The pidfd stays readable from then on. One report is enough: should
+    // the child not be ours to reap, the caller's loop must not spin.
+    if (::poll(&ended, 1, static_cast<int>(limit.count())) > 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 core::Result<Account> LookUp(const char* name) {
   passwd* pw = ::getpwnam(name);
@@ -89,13 +145,16 @@
 
 void StopPid(pid_t& pid) {
   if (pid <= 0) return;
+  ChildWatch watch(pid);
+  Backoff backoff;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Exited(pid)) {
       pid = -1;
       return;
     }
-    std::this_thread::sleep_for(100ms);
+    watch.Pause(backoff.Next());
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -118,6 +177,8 @@
     return core::Fail("peer: {} address {} is no IPv4 address", name, address);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildWatch watch(pid);
+  Backoff backoff;
   bool stranger = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited(pid)) {
@@ -131,7 +192,9 @@
     // the port, and ours would then fail to bind it.
     if (up && ListensOn(pid, port)) return core::Ok();
     stranger = up;
-    std::this_thread::sleep_for(50ms);
+    // A failed connect is cheap and soon tried again. A stranger's port
+    // costs a walk over /proc each time, so that is asked less often.
+    watch.Pause(up ? 50ms : backoff.Next());
   }
   return core::Fail("peer: {} did not listen on {}:{} within {} s{}; see {}", name, address, port,
                     limit.count(), stranger ? " (another process does)" : "", log);
